The run query in ChangesMade is hard to read and easy to break. One expression mixes nested version checks with SQL fragments, and a row of bare '' placeholders has to be counted by hand against the real column names. Please restructure it so that each column stands together with its fallback for older stores. The results must stay the same for every store version, with and without `all`.

ChangesMade builds its SELECT inside the CStatement constructor call, out of five conditional expressions. Four of them test `version_`, and the one for the learnt count nests two tests. The separating comma comes before the column in some fragments, but for `settings` it is at the end of the fixed text in front. The weakest spot is the kBenchSince pair: one branch has five '' literals and the other has five column names, and nothing but counting keeps the two in step. The rows are read by position, starting with `list.Int(0)`, so one placeholder too few would silently shift each later column in older stores.

Two different things are mixed here. Most optional columns follow one rule: the name from some version on, '' before it. The learnt count is different, because it falls back to NULL and has two subqueries, depending on whether the store has variants. I therefore use a small local lambda, `textSince`, for the first rule and a function, `LearntColumn`, for the second. The function goes next to `ColumnOf`, which also returns SQL column text. The lambda writes the comma itself, so the separator no longer depends on the neighbouring fragment. The five bench columns become a loop over their names, which gives exactly one placeholder per name.

I considered a table of version, name and fallback for all columns. The learnt column has three forms, so it would still need special handling, and the table would be more machinery than one query deserves. Separate complete queries per version would repeat the shared columns and the filter, which is the duplication I want to remove. The `all` filter stays a single conditional, because it is short and has nothing to do with versions.

Take a store of version 3, assuming kBenchSince and kVariantsSince are both higher than that. The present expression gives `SELECT id, started, command, program, '', '', '', '', '', '', NULL, '' FROM run`, followed by the filter unless `all` is set, and then `ORDER BY id`. The new code gives the same text: one '' for `settings`, five from the loop, NULL from `LearntColumn`, and one '' for `variant`. For a store at or above all the thresholds, both yield `settings, user, host, because, parts, before`, then the summed subquery, then `variant`. The comparisons remain strict, so a store exactly at a threshold still gets the real column.

The log command calls ChangesMade without an argument and the plant writer passes true, so both forms of the filter matter. A test should open stores on either side of each threshold and check that the fields arrive in the right members, above all `before`, `learnt` and `variant`, which come last and would reveal a shift. It should also check that `learnt` is empty below version 4, and that test, watch and serve runs appear only with `all`.

@@ -46,6 +46,18 @@
   return step == CStore::Step::kReported    ? "reported"
          : step == CStore::Step::kPublished ? "published"
                                             : "learnt";
+}
+
+/// The column that counts the parts learnt after a run; NULL where the tables do not tell.
+std::string LearntColumn(std::int64_t version) {
+  if (version < 4) {
+    return "NULL";
+  }
+  return version < kVariantsSince
+             ? "(SELECT max(learnt) FROM history WHERE run = run.id)"
+             : "(SELECT sum(parts) FROM (SELECT max(learnt) AS parts "
+               "FROM history JOIN quantity ON quantity.id = quantity "
+               "WHERE history.run = run.id GROUP BY variant))";
 }
 
 std::optional<std::int64_t> AsInt(const std::optional<bool>& done) {
@@ -95,18 +107,18 @@
   // same order. Missing columns become '' or NULL. From kVariantsSince, learnt is the sum over
   // variants of each variant's highest learnt count. Without all, test, watch and serve runs are
   // left out.
-  CStatement list(
-      database_->Handle(),
-      std::string("SELECT id, started, command, program, ") + (version_ < 5 ? "''" : "settings") +
-          (version_ < kBenchSince ? ", '', '', '', '', ''"
-                                  : ", user, host, because, parts, before") +
-          (version_ < 4                ? ", NULL"
-           : version_ < kVariantsSince ? ", (SELECT max(learnt) FROM history WHERE run = run.id)"
-                                       : ", (SELECT sum(parts) FROM (SELECT max(learnt) AS parts "
-                                         "FROM history JOIN quantity ON quantity.id = quantity "
-                                         "WHERE history.run = run.id GROUP BY variant))") +
-          (version_ < kVariantsSince ? ", ''" : ", variant") + " FROM run" +
-          (all ? "" : " WHERE command NOT IN ('test', 'watch', 'serve')") + " ORDER BY id");
+  const auto textSince = [this](std::int64_t since, const std::string& column) {
+    return ", " + (version_ < since ? "''" : column);
+  };
+  std::string columns = "id, started, command, program" + textSince(5, "settings");
+  for (const char* column : {"user", "host", "because", "parts", "before"}) {
+    columns += textSince(kBenchSince, column);
+  }
+  columns += ", " + LearntColumn(version_) + textSince(kVariantsSince, "variant");
+  CStatement list(database_->Handle(),
+                  "SELECT " + columns + " FROM run" +
+                      (all ? "" : " WHERE command NOT IN ('test', 'watch', 'serve')") +
+                      " ORDER BY id");
   while (list.Step()) {
     SChange& change = result.emplace_back();
     change.run = list.Int(0);
